The test for settings writes on a full disk tries one section only, and it always adds keys to the end of the file or replaces one in place. After space returns, it checks that the key reads its new value but not that the user's other lines survived. Cover a key added to a section that has another after it, a section that does not exist yet, and a file that lacks room by a single byte. After the successful retry, also check that the old file's other lines are still there, in order and byte for byte. A retry that loses hand-written settings is as bad as a failed save.

The test makes a write fail, checks that the old file is intact, then gives the disk room again and repeats the call. The section name is the literal "midicc" in the failing write, in the read after it, in the repeated write and in the last read. FaultCase has a key and a value but no section, so a row cannot ask for a write to any other section. That rules out one of the outcomes that writePrivateProfileString promises in its header, which is adding a missing section at the end of the file.

The second gap is in the retry. After makeRoom the test expects true, the new number from getPrivateProfileInt, and Marlune.ini as the only name in the folder. None of these looks at the rest of the file. The header promises that every other line is kept byte for byte, and the retry is where a writer that has just failed could break that promise, for example by working from a truncated copy.

The Windows row shows it with values. Its file holds "; by hand", "[midicc]", "Cutoff=74" and "Volume=7", each ending in a carriage return and a line feed. If the retry dropped the comment line, or turned the remaining line ends into bare line feeds, Cutoff would still read 20 and the folder would still hold one file, so the present checks would pass. With the new comparison, the expected list is "; by hand", "[midicc]" and "Volume=7" with their original line ends, and either fault makes it differ.

I considered storing the exact expected file in every row. That would pin the line end of the written line and whatever the writer puts around a new section, and the header leaves both of these open. Comparing only the lines that the call has no business touching keeps the test on what is promised. The otherLines helper therefore splits the text after each line feed, keeps the line end as part of the line, and leaves out the lines that begin with the key and an equals sign. A carriage return stays in its line, so a changed line end shows up as a difference.

A new section adds its own header line, so the file after the retry can have more remaining lines than the old one. I first assert that there are at least as many, then cut the new list to the old length and compare. The section goes at the end, so the old lines must still come first. The price is that surplus lines at the very end go unnoticed, which I accept because the check is about lines that were already there. The row that creates the file has no old text, so the comparison is skipped for it.

The key added to a middle section deserves its own row because an append to the end of the file is not enough there. The file has "[midicc]" with "Cutoff=74", a blank line, then "[audio]" with "Buffer=256". If the writer put "Volume=7" after the last line, it would belong to "audio", and the read from "midicc" would answer -1 instead of 7. The comparison does not depend on whether the new line goes before or after the blank line, since both places leave the old lines in the same order.

For the missing section, the row writes Buffer=256 to "audio" in a file that has only "midicc". The read must answer -1 after the failure, and 256 once there is room. The old lines "[midicc]" and "Cutoff=74" must still open the file. This row is the reason for the section field, and the existing rows simply name "midicc" there, so what they ask of the writer is the same as today.

The last new row is about how narrowly a write can fail. Its text is 28 bytes long: 9 for the section line, 10 for "Cutoff=74" and 9 for "Volume=7", line feeds included. Changing 74 to 20 needs at least 28 bytes again, because the value has the same length and the other lines are kept. The room is 27, so under the file size limit at most 27 bytes can arrive and the final one cannot. A writer that took a nearly complete write for a complete one would answer true here. In comparison, the Windows row stops at 16 bytes, well short of the end.

Each row runs under both faults, so the numbers have to work for both. SmallDisk rounds the room down to whole pages when it fills a real file system, so 16 and 27 probably both leave no page at all there. The writes then fail for the simpler reason, and the exact one-byte edge is tested only by the file size limit. I keep the new files small for this reason: a larger room might exceed what the small file system is set up to offer, and that would have to be checked first.

The helper matches the key exactly as the row spells it, and in any section. That is enough as long as a row does not use a key name that also stands in another section, and none of these rows does. The opening comment of the test should also mention the retry, since keeping the other lines becomes part of what the test establishes. The rest of the change is two standard headers, for std::min and std::size_t.

@@ -1,7 +1,10 @@
 // The settings-file writer when the disk runs out part-way: it answers false, the old file reads
-// as before, byte for byte, and nothing of the failed write stays beside it.
+// as before, byte for byte, and nothing of the failed write stays beside it. Once there is room,
+// the same call sets the key and keeps the other lines of the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +33,22 @@
     return text;
 }
 
+// The lines of text, each with its line end, without the lines that set key.
+std::vector<std::string> otherLines(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, key.size() + 1, key + "=") != 0) lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
+
 struct FaultCase {
     const char* name;
     std::optional<std::string> before;  // none: there is no file yet
+    const char* section;
     const char* key;
     const char* value;
     int valueBefore;       // what the key reads before, and after the failed write
@@ -42,11 +58,18 @@
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 const FaultCase kCases[] = {
-    {"ReplacingAKeyOfAWindowsFile", "; by hand\r\n[midicc]\r\nCutoff=74\r\nVolume=7\r\n", "Cutoff",
-     "20", 74, 16},
+    {"ReplacingAKeyOfAWindowsFile", "; by hand\r\n[midicc]\r\nCutoff=74\r\nVolume=7\r\n", "midicc",
+     "Cutoff", "20", 74, 16},
+    // The file is 28 bytes long and stays at least that long, so the last byte does not fit.
+    {"ReplacingAKeyOneByteShort", "[midicc]\nCutoff=74\nVolume=7\n", "midicc", "Cutoff", "20", 74,
+     27},
     // Several kilobytes, so the write stops in the middle of the file.
-    {"AddingAKeyToALargeFile", manyKeys(), "Extra", "5", -1, 4096},
-    {"CreatingTheFile", std::nullopt, "Cutoff", "20", -1, 0},
+    {"AddingAKeyToALargeFile", manyKeys(), "midicc", "Extra", "5", -1, 4096},
+    // The new line belongs before the next section, not at the end of the file.
+    {"AddingAKeyBeforeAnotherSection", "[midicc]\nCutoff=74\n\n[audio]\nBuffer=256\n", "midicc",
+     "Volume", "7", -1, 16},
+    {"AddingASection", "[midicc]\nCutoff=74\n", "audio", "Buffer", "256", -1, 16},
+    {"CreatingTheFile", std::nullopt, "midicc", "Cutoff", "20", -1, 0},
 };
 
 const DiskFault kFaults[] = {DiskFault::FullFileSystem, DiskFault::FileSizeLimit};
@@ -68,7 +91,7 @@
     bool written = true;
     {
         const SmallDisk::Imposed limit(*disk);
-        written = writePrivateProfileString("midicc", c.key, c.value, file.c_str());
+        written = writePrivateProfileString(c.section, c.key, c.value, file.c_str());
     }
 
     EXPECT_FALSE(written);
@@ -78,12 +101,20 @@
     } else {
         EXPECT_EQ(disk->names(), std::vector<std::string>{});
     }
-    EXPECT_EQ(getPrivateProfileInt("midicc", c.key, -1, file.c_str()), c.valueBefore);
+    EXPECT_EQ(getPrivateProfileInt(c.section, c.key, -1, file.c_str()), c.valueBefore);
 
-    // With room again the same call goes through.
+    // With room again the same call goes through, and the other lines are still there.
     disk->makeRoom();
-    EXPECT_TRUE(writePrivateProfileString("midicc", c.key, c.value, file.c_str()));
-    EXPECT_EQ(getPrivateProfileInt("midicc", c.key, -1, file.c_str()), std::stoi(c.value));
+    EXPECT_TRUE(writePrivateProfileString(c.section, c.key, c.value, file.c_str()));
+    EXPECT_EQ(getPrivateProfileInt(c.section, c.key, -1, file.c_str()), std::stoi(c.value));
+    if (c.before) {
+        const std::vector<std::string> kept = otherLines(*c.before, c.key);
+        std::vector<std::string> now = otherLines(contents(file), c.key);
+        // A section that is new brings its own line, after the old ones.
+        ASSERT_GE(now.size(), kept.size());
+        now.resize(kept.size());
+        EXPECT_EQ(now, kept);
+    }
     EXPECT_EQ(disk->names(), std::vector<std::string>{"Marlune.ini"});
 }
 
